The PassageView tests only ever type forwards. No test erases text, so nothing checks that the red of erased mistakes disappears, that the marker returns to its earlier place, or that an auto-scrolling view follows the marker back up a long passage. `revealMarker()` is public but is never exercised directly, least of all with auto-scroll off, where it is the way to bring the marker back without turning auto-scroll on. Please cover erasing and revealing on request, in both scroll directions, and keep every existing check. Students correct themselves constantly, so these paths matter as much as typing ahead.

The scrolling test moves the marker in one direction. It types `target.left(1500)`, checks that the marker is inside the viewport, and later types `target.left(1800)` with auto-scroll off. Both steps go further down the passage. A view that scrolled down correctly but never scrolled back up would satisfy every one of those checks, although a student who erases text would lose sight of the marker.

The pixel test has the same gap. Its last check samples the highlight colour near the marker's top right corner and then stops. No step shortens the typed text, so nothing pins down what happens to red characters once they are erased. Since `PassageView` repaints only the lines that a keystroke touched and keeps its own list of runs, the shrinking case deserves a check of its own.

The third gap is `revealMarker()`. The header promises that it scrolls the marker into view with the least movement, and it is public. The present test reaches that behaviour only indirectly, through `setAutoScroll(true)`, and there it asserts no more than a scroll value above 0. That would also pass if the view scrolled to the wrong part of the passage, so the marker's position has to be checked there too.

For the pixel test I extend the existing case, because its view, target and first marker rectangle are already what I need. I type "asdf xyz" against a passage that starts "asdf jkl;". The first five characters match, and positions 5 to 7 hold x, y and z where the target has j, k and l, so red must appear. Then I type "asdf" again. The expected result is 0 reddish pixels and a `markerRect()` equal to `marker`, the rectangle recorded when "asdf" was typed the first time. Under the present lines only the second of these two inputs is tried, and only as the first step.

The choice of "asdf" as the final state is deliberate. The marker then sits on a space, so no glyph is drawn over the highlight colour, and the zero count does not depend on how antialiased ink blends with it. Erasing to the middle of a word would test the same behaviour with more exposure to font rendering. Comparing the whole images is another option, but a red count and a rectangle say more clearly what went wrong when one of them fails. For the red count before erasing I only require more than 0, since its purpose is to prove that there is something to erase.

In the auto-scroll test I keep the scroll value reached at 1500 characters, still requiring it to be above 0, and then type `target.left(5)`. That prefix is "asdf ", so the marker belongs on the j at position 5, near the top of the passage. The marker must be in view again and the scroll value must be smaller than before. I do not demand a value of exactly 0, because the margin and the spare pixels kept above the marker are the view's business. The auto-scroll-off part that follows sets its own scroll position and types 1800 characters, so the extra step does not disturb it.

Revealing on request gets a separate test with auto-scroll off from the start. Typing 1500 characters must leave the scroll value at 0. After that, `revealMarker()` must bring the marker into view with a value above 0. A second call must leave the value alone, which follows from the promise of least movement once the marker is already visible. Typing only 5 characters must again leave the scroll where it is, and the next `revealMarker()` must move it upwards. This separates the explicit request from the automatic following, which the present test mixes together.

I give that view a height of 200 pixels instead of the 120 used in the existing scrolling test. The repeated call is only stable if the marker and its spare pixels fit in the viewport together, and the extra height leaves comfortable room for that. The passage is 2000 characters long and the view is 300 pixels wide, so the marker at position 1500 should still be far below the first screen. The test verifies this itself by requiring the scroll value to rise above 0.

Two tests now need the same long passage, and the in-view check is needed in several places, so both belong in the anonymous namespace as helpers. The check keeps its exact bounds: the top must be at least 0 and the bottom at most the viewport height. Because `QRect::bottom()` is inclusive, that upper bound tolerates one pixel row past the edge, and I leave it as it is. The drawback of a helper is that a failing expectation reports the helper's line, but the scroll value checks beside each call should make the failing step easy to find.

The comment at the top of the file speaks of "a second test" on a long passage, which stops being accurate once there are two of them, so it has to describe erasing and revealing as well. No production code needs to change. The new expectations rest on the header's promises about the marker and on the behaviour the present checks already establish, namely that auto-scroll follows the marker and that switching it off leaves the scroll position alone.

@@ -1,8 +1,8 @@
 /*
  * Tests PassageView by grabbing its viewport as an image and counting pixels. Wrongly typed
- * characters must show in red, and the marker on the next character in the highlight colour. A
- * second test fills the view with a long passage and checks that the vertical scroll follows the
- * marker only while auto-scroll is on.
+ * characters must show in red, and the marker on the next character in the highlight colour;
+ * erasing undoes both. The tests on a long passage check that the vertical scroll follows the
+ * marker up and down only while auto-scroll is on, and that revealMarker() works without it.
  */
 #include "learn/ui/passageview.h"
 
@@ -32,6 +32,23 @@
 bool reddish(QColor c)
 {
     return c.red() > 180 && c.green() < 120 && c.blue() < 120;
+}
+
+// 2000 characters, many screens long in the small views used here.
+QString longTarget()
+{
+    QString target;
+    for (int i = 0; i < 200; ++i)
+        target += QStringLiteral("asdf jkl; ");
+    return target;
+}
+
+// Expects the marker to lie between the top and bottom edges of the viewport.
+void expectMarkerInView(const PassageView& view)
+{
+    const QRect marker = view.markerRect();
+    EXPECT_GE(marker.top(), 0);
+    EXPECT_LE(marker.bottom(), view.viewport()->height());
 }
 
 } // namespace
@@ -64,13 +81,21 @@
     // Samples 2 pixels in from the marker's top right corner, where the new highlight colour
     // should show.
     EXPECT_EQ(image.pixelColor(view.markerRect().right() - 2, view.markerRect().top() + 2), QColor(QStringLiteral("#93c5fd")));
+
+    // Erasing three wrong characters takes their red away and puts the marker back where it was
+    // when "asdf" was first typed.
+    view.setTyped(QStringLiteral("asdf xyz"));
+    image = view.viewport()->grab().toImage();
+    EXPECT_GT(countPixels(image, image.rect(), reddish), 0);
+    view.setTyped(QStringLiteral("asdf"));
+    image = view.viewport()->grab().toImage();
+    EXPECT_EQ(countPixels(image, image.rect(), reddish), 0);
+    EXPECT_EQ(view.markerRect(), marker);
 }
 
 TEST(PassageView, KeepsTheMarkerInViewWhenAutoScrollIsOn)
 {
-    QString target;
-    for (int i = 0; i < 200; ++i)
-        target += QStringLiteral("asdf jkl; ");
+    const QString target = longTarget();
     PassageView view;
     view.resize(300, 120);
     view.setTarget(target);
@@ -80,10 +105,14 @@
     // 1500 characters are 150 repeats of the 10-character unit, far below the first screen of a
     // 120-pixel view.
     view.setTyped(target.left(1500));
-    const QRect marker = view.markerRect();
-    EXPECT_GE(marker.top(), 0);
-    EXPECT_LE(marker.bottom(), view.viewport()->height());
-    EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    expectMarkerInView(view);
+    const int scrolled = view.verticalScrollBar()->value();
+    EXPECT_GT(scrolled, 0);
+
+    // Erasing nearly everything takes the marker up again, and the view follows it.
+    view.setTyped(target.left(5));
+    expectMarkerInView(view);
+    EXPECT_LT(view.verticalScrollBar()->value(), scrolled);
 
     // With auto-scroll off the scroll position stays where it was set even as the marker moves.
     view.setAutoScroll(false);
@@ -92,4 +121,31 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     view.setAutoScroll(true); // turning it on brings the marker back
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
+    expectMarkerInView(view);
 }
+
+TEST(PassageView, RevealsTheMarkerOnRequestWhenAutoScrollIsOff)
+{
+    const QString target = longTarget();
+    PassageView view;
+    view.resize(300, 200);
+    view.setAutoScroll(false);
+    view.setTarget(target);
+    view.show();
+    view.setTyped(target.left(1500));
+    ASSERT_EQ(view.verticalScrollBar()->value(), 0);
+
+    view.revealMarker();
+    expectMarkerInView(view);
+    const int revealed = view.verticalScrollBar()->value();
+    EXPECT_GT(revealed, 0);
+    view.revealMarker(); // already in view, so nothing moves
+    EXPECT_EQ(view.verticalScrollBar()->value(), revealed);
+
+    // Erasing leaves the scroll position alone until the marker is asked for again.
+    view.setTyped(target.left(5));
+    EXPECT_EQ(view.verticalScrollBar()->value(), revealed);
+    view.revealMarker();
+    expectMarkerInView(view);
+    EXPECT_LT(view.verticalScrollBar()->value(), revealed);
+}
